`resolvedPath` promises one spelling for the place a path names, whether or not that place exists yet. A symbolic link whose target has not been made breaks this promise: the link's own name is kept as if it were a plain missing part, and a ".." after it goes back to the wrong folder. The answer then changes once the target is created. Such links should lead where they point, including through further links and relative targets. Links that lead round in a circle should keep the result they have today, as should ordinary missing parts.

`resolvedPath` walks the path one part at a time. For each part other than "." and "..", as long as nothing is missing, it asks `QFileInfo::canonicalFilePath` where `next` really is. A non-empty answer becomes the new `place`, and an empty answer puts the part into `missing`, which is appended to `place` at the end. The comment above the walk justifies this by saying that parts that do not exist yet cannot be links.

That justification is wrong in one case. `canonicalFilePath` returns an empty string when the file does not exist, and for a link it judges the target and not the link itself. A link whose target has not been made therefore gives the same empty answer as a name that is not on disk at all. The walk cannot tell the two apart, so it files the link's name under `missing`.

Suppose the current folder is `/w`, `/w/sub` exists, and `out.png` is a link holding the text `sub/p.png`, which is not written yet. Today `real` is empty for `out.png`, `missing` becomes that one name, and the result is `/w/out.png`. A program that opens `out.png` for writing creates `/w/sub/p.png`. From then on the same call returns `/w/sub/p.png`, so one path has two spellings depending on when it is asked about.

A ".." makes it worse. Let `ld` be a link holding `sub/deep`, where `sub` exists and `deep` does not. For `ld/../p.png` the present walk keeps `ld` as a missing part, the ".." takes it off again, and the result is `/w/p.png`. As soon as `deep` is made, the result is `/w/sub/p.png`. The first answer is not just another spelling: it names a different folder.

This matters because the function exists to give a dependable location before the output is there. The ffmpeg runner returns `resolvedPath` of its output folder, and the page publishing code builds the place for its script copy from `resolvedFolderOf`, which goes through the same walk. These callers probably compare or reuse the result, so an answer that moves once the target appears is awkward for them.

The remedy is to ask one more question when `real` is empty and nothing is missing so far: does `next` hold a link text? If it does, the parts of that text take the link's place at the front of the parts still to be walked. A relative text continues from `place`, which is the folder the link stands in, and an absolute text first sets `place` to `/`. The existing rules for ".", ".." and missing parts then apply to the link's text without a second copy of them.

The obvious source for the text is `QFileInfo::symLinkTarget`, but it does not suit this walk. It returns an absolute path that is already cleaned, so a ".." inside the link's text is cancelled against the name before it, even when that name is itself a link. That is the very mistake the part-by-part walk avoids. `std::filesystem::read_symlink` gives the text as it is stored, and its `std::error_code` form reports a name that is no link without throwing. I convert names with `QFile::encodeName` and `QFile::decodeName`, so they follow Qt's own rules for file names.

To put new parts in front of the remaining ones, the walk needs a list that it can consume. The range `for` over a constant `parts` therefore becomes a `while` loop that takes the first entry each time. I prefer this to a recursive call of `resolvedPath` on the target: a target can end in parts that are not made yet, and a ".." that follows the link in the original path must be able to take those off. With one list and one `missing`, this works without passing state between calls.

With the new walk, `out.png` is replaced by `sub` and `p.png`. The first is found on disk and `place` becomes `/w/sub`; the second is missing and is appended, which gives `/w/sub/p.png`. For `ld/../p.png` the walk reaches `/w/sub` with `deep` missing, the ".." takes `deep` off, and the result is `/w/sub/p.png`. Both answers equal the ones the function gives after the targets are created.

Following such links by hand brings a danger that `canonicalFilePath` handled silently: two links can point at each other. Here `canonicalFilePath` is empty as well, and both names do hold a text, so a naive walk would never end. I limit the number of links followed for one part of the given path to 40, which is the limit Linux applies when it opens a path. A longer chain could not be opened there anyway.

When the limit is exceeded, the result should be what it is today, namely the link's name as the caller wrote it. Stopping at whichever link comes next would make the name depend on the length of the circle. So the walk remembers the name, the place and the remaining parts when it starts on a link of the given path, and it returns to them if the limit is passed. With `a` pointing to `b` and `b` pointing to `a` in `/w`, the path `a/x.png` still gives `/w/a/x.png`.

The count has to start again for each link of the given path, or a circle early in the path would use up the allowance of a sound link after it. The walk can recognise that a link's text is used up by the number of parts left: once no more remain than stood after the link, the count goes back to zero. A link met inside another link's text still adds to the same count, which is what bounds the work.

Ordinary paths are not affected. A part that exists still takes the `canonicalFilePath` answer, and a missing part that is no link gives an empty text and goes into `missing` as before. Once something is missing, no later part is looked up on disk until a ".." has emptied the list again, because nothing can stand inside a folder that is not there. The comment in the function has to change too, since its claim that missing parts cannot be links no longer holds.

Tests should pin down both examples before and after the target is made, and require the same answer each time. They should also cover an absolute target, a chain of two links whose end is missing, and a target that has a ".." after a link to a deeper folder, because that last case separates the stored text from a cleaned one. A circle needs a case which shows that the call returns with the name as written, followed by the parts after it. A plain missing path such as `new/p.png` belongs beside them as the case that must not move.

@@ -1,9 +1,12 @@
 #include "paths.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 QString get_dir_name(QString path)
 {
@@ -47,18 +50,52 @@
     return path.startsWith(QLatin1Char('/')) ? path : addLastSlash(base) + path;
 }
 
+namespace {
+
+// How many links are followed for one part of a path before they count as leading round in a
+// circle; Linux stops at the same number when it opens a path.
+constexpr int MaxLinksFollowed = 40;
+
+// The text the link at place holds, exactly as it is stored; "" when there is no link or it
+// cannot be read. QFileInfo::symLinkTarget does not serve here: it cleans the path, so a ".."
+// in it is taken off by spelling, before the part in front of it has been followed.
+QString linkText(const QString &place)
+{
+    std::error_code error;
+    const std::filesystem::path link(QFile::encodeName(place).toStdString());
+    const std::filesystem::path text = std::filesystem::read_symlink(link, error);
+    if (error)
+        return QString();
+    return QFile::decodeName(QByteArray::fromStdString(text.string()));
+}
+
+} // namespace
+
 QString resolvedPath(QString path)
 {
     // Walked one part at a time as the file system walks it: while the parts exist, each is
     // followed where it leads (a link to its target) before the next part, a "..", is applied
-    // to it; ".." after a link to sub/deep goes back to sub. Parts that do not exist yet
-    // cannot be links: they are kept as written, a ".." among them taking off the one before.
+    // to it; ".." after a link to sub/deep goes back to sub. A link whose target does not exist
+    // yet is followed as well: the parts of the text it holds are walked in its stead, from the
+    // folder the link stands in, because a file written through the link is made there. Other
+    // parts that do not exist yet are kept as written, a ".." among them taking off the one
+    // before. So is a link that leads round in a circle, as it leads nowhere.
     QString place = QFileInfo(QStringLiteral(".")).canonicalFilePath();
     if (path.startsWith(QLatin1Char('/')) || place.isEmpty())
         place = QStringLiteral("/");
     QStringList missing;
-    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The link of path whose text is being walked, to go back to if it leads round in a
+    // circle: its name, the folder it stands in and the parts of path after it.
+    QString linkName;
+    QString linkFolder;
+    QStringList afterLink;
+    int followed = 0;
+    while (!parts.isEmpty()) {
+        // Only parts after the link are left: its text is used up, the next link counts anew.
+        if (parts.size() <= afterLink.size())
+            followed = 0;
+        const QString part = parts.takeFirst();
         if (part == QLatin1String("."))
             continue;
         if (part == QLatin1String("..")) {
@@ -70,10 +107,32 @@
         }
         const QString next = addLastSlash(place) + part;
         const QString real = missing.isEmpty() ? QFileInfo(next).canonicalFilePath() : QString();
-        if (real.isEmpty())
+        if (!real.isEmpty()) {
+            place = real;
+            continue;
+        }
+        // Nothing can stand inside a missing folder, so only the first missing part may be a link.
+        const QString text = missing.isEmpty() ? linkText(next) : QString();
+        if (text.isEmpty()) {
             missing.append(part);
-        else
-            place = real;
+            continue;
+        }
+        if (followed == 0) {
+            linkName = part;
+            linkFolder = place;
+            afterLink = parts;
+        }
+        ++followed;
+        if (followed > MaxLinksFollowed) {
+            // A circle: the link path names is kept as written, whichever link was reached.
+            place = linkFolder;
+            missing.append(linkName);
+            parts = afterLink;
+            continue;
+        }
+        if (text.startsWith(QLatin1Char('/')))
+            place = QStringLiteral("/");
+        parts = text.split(QLatin1Char('/'), Qt::SkipEmptyParts) + parts;
     }
     for (const QString &part : std::as_const(missing))
         place = addLastSlash(place) + part;
